The bookkeeping for the two asynchronous steps in `reloadAddonConfig` is done by hand. Each step's state carries its own reference count, both GIO callbacks have to give up their share explicitly, and every return after a step starts has to pass the right state to `finish` so that it is freed. One forgotten or mismatched release is a leak or a use after free, and the result logic is harder to read for it. Make the lifetime of that state automatic, so that the returns only say what happened. Results, reason texts and timeout behaviour must stay as they are.

`reloadAddonConfig` runs two asynchronous steps, connecting to the bus and then calling `ReloadAddonConfig`, and each keeps its state in a heap-allocated `Exchange`. That state has two owners, the function and the pending GIO callback, because the callback may come after the function has given up. The present code expresses this with `int refs = 2` and a static `Exchange::release`, which decrements the count and, at zero, unrefs the connection and the reply, frees the error and deletes the object.

The scheme is correct as far as I can tell, but it depends on every path doing its part. Each callback must end with `Exchange::release(e)`. The function must give up its own share through `finish`, which takes an `Exchange*` for that purpose, or directly, as it does with `connecting` once the connection is obtained. There are eight calls to `finish`, three that pass `connecting` and five that pass `calling`. Passing the wrong one would compile without complaint, then leak one state and release the other once too often.

The parameter also blurs what `finish` is for. Its real work is storing the reason, stopping the timer, cancelling and tearing down the main context, and none of that depends on which step was running. It even guards against a null `Exchange*`, although all eight calls pass a real one. A reader of the result logic has to skip an argument that says nothing about the result.

Two owners with independent lifetimes is what `std::shared_ptr` models, so I use that in place of the counter. `Exchange` gets a destructor that clears the connection, the reply and the error, and its copy operations are deleted because it holds raw owning pointers. The GLib helpers `g_clear_object`, `g_clear_pointer` and `g_clear_error` all accept a null pointer inside the variable, so the three explicit null checks are no longer needed.

GIO's `user_data` is a plain `gpointer`, so the callback's share needs a way through it. I pass `new SharedExchange(connecting)`, a heap copy of the shared pointer, and the callback puts it straight into a `std::unique_ptr<SharedExchange>`. When the callback returns, the heap copy is deleted and its share goes with it. A single `std::unique_ptr` to the `Exchange` would not do, because the function still reads `done`, `reply` and `error` after the callback has run. Passing `connecting.get()` would not do either, since a callback arriving after a give-up would then write to freed memory.

Take a session address whose bus no longer exists. The connection attempt fails with an error other than `G_IO_ERROR_CANCELLED`, so `connection` stays null and `late` is false. Today the callback takes `refs` from 2 to 1, then `finish(ReloadResult::NotRunning, connecting)` takes it to 0 and the error is freed. With shared ownership, the callback's copy disappears when it returns, `finish(ReloadResult::NotRunning)` gives the same result, and the error is freed when `connecting` goes out of scope. The reason is left unset in both cases.

Now take a call step that has not ended when `runUntilDone` returns false. Today `finish` drops the function's share, `refs` goes from 2 to 1, and the state waits for the callback. In the new form `calling` goes out of scope on return and the heap copy still keeps the state alive. The result is `Failed` with the text from `timedOut()`, for example "no answer from the session bus within 3000 ms" with the default timeout. If GIO never runs that callback, its share is never dropped; that is equally true today, and this change does not try to solve it.

Two ordering details need care. The function's share now ends when the locals are destroyed, after `finish` has torn down the context, instead of in the middle of it. At that point a state whose callback has run holds at most a reply or an error, and neither needs a main context. The connecting state does hold a connection on success, so I reset `connecting` where it is released today, right after the extra reference is taken. The later `g_object_unref(connection)` then still drops the function's last reference before `finish` runs.

The last failure return passes `error->message`, which belongs to `calling`. `finish` takes the reason as a `std::string`, so the text is copied before anything is freed, and `calling` outlives the call anyway. The signature of `reloadAddonConfig` does not change, so the theme code and the editor code that call it with "classicui" and a problem string need no attention. The one new include is `<memory>`.

Because nothing observable should differ, tests should pin down the outcomes across both steps. With a private bus, an unowned `org.fcitx.Fcitx5` should give `NotRunning`, a stub that answers should give `Reloaded`, a stub that returns an error should give `Failed` with its message, and a stub that stays silent under a short timeout should give `Failed` with the timeout text. An address with no bus behind it covers the connecting step. Running these under an address and leak checker would exercise the ownership itself, probably with suppressions for GLib's own long-lived allocations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -40,23 +41,19 @@
     GVariant* reply = nullptr;
     GError* error = nullptr;
     bool done = false;
-    int refs = 2;  // the caller and the pending callback
 
-    static void release(Exchange* e) {
-        if (--e->refs == 0) {
-            if (e->connection != nullptr) {
-                g_object_unref(e->connection);
-            }
-            if (e->reply != nullptr) {
-                g_variant_unref(e->reply);
-            }
-            if (e->error != nullptr) {
-                g_error_free(e->error);
-            }
-            delete e;
-        }
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        g_clear_object(&connection);
+        g_clear_pointer(&reply, g_variant_unref);
+        g_clear_error(&error);
     }
 };
+
+// Held by the caller and, as a copy on the heap that the callback deletes, by the pending callback.
+using SharedExchange = std::shared_ptr<Exchange>;
 
 // Runs the context until the exchange's step ends; false when the deadline passed first (the
 // cancellable is cancelled at the deadline, which ends any step GIO is waiting in).
@@ -93,16 +90,13 @@
         cancellable, nullptr);
     g_source_attach(timer, context);
 
-    auto finish = [&](ReloadResult result, Exchange* e, std::string reason = {}) {
+    auto finish = [&](ReloadResult result, std::string reason = {}) {
         if (why != nullptr && !reason.empty()) {
             *why = std::move(reason);
         }
         g_source_destroy(timer);
         g_source_unref(timer);
         g_cancellable_cancel(cancellable);
-        if (e != nullptr) {
-            Exchange::release(e);
-        }
         g_object_unref(cancellable);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -112,65 +106,64 @@
         return "no answer from the session bus within " + std::to_string(timeoutMs) + " ms";
     };
 
-    auto* connecting = new Exchange;
+    auto connecting = std::make_shared<Exchange>();
     g_dbus_connection_new_for_address(
         address->c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* e = static_cast<Exchange*>(data);
+            const std::unique_ptr<SharedExchange> held(static_cast<SharedExchange*>(data));
+            Exchange* e = held->get();
             e->connection = g_dbus_connection_new_for_address_finish(result, &e->error);
             e->done = true;
-            Exchange::release(e);
         },
-        connecting);
+        new SharedExchange(connecting));
     if (!runUntilDone(context, *connecting, deadline)) {
-        return finish(ReloadResult::Failed, connecting, timedOut());
+        return finish(ReloadResult::Failed, timedOut());
     }
     if (connecting->connection == nullptr) {
         const bool late = g_error_matches(connecting->error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // An address of a bus that is gone: no session, so no Fcitx 5 on it.
-        return late ? finish(ReloadResult::Failed, connecting, timedOut())
-                    : finish(ReloadResult::NotRunning, connecting);
+        return late ? finish(ReloadResult::Failed, timedOut()) : finish(ReloadResult::NotRunning);
     }
     GDBusConnection* connection = G_DBUS_CONNECTION(g_object_ref(connecting->connection));
-    Exchange::release(connecting);
+    connecting.reset();
 
     const std::string name(addon);
     const int remaining = int(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
-    auto* calling = new Exchange;
+    auto calling = std::make_shared<Exchange>();
     g_dbus_connection_call(
         connection, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
         "ReloadAddonConfig", g_variant_new("(s)", name.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* e = static_cast<Exchange*>(data);
+            const std::unique_ptr<SharedExchange> held(static_cast<SharedExchange*>(data));
+            Exchange* e = held->get();
             e->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e->error);
             e->done = true;
-            Exchange::release(e);
         },
-        calling);
+        new SharedExchange(calling));
     const bool answered = runUntilDone(context, *calling, deadline);
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     g_object_unref(connection);
     if (!answered) {
-        return finish(ReloadResult::Failed, calling, timedOut());
+        return finish(ReloadResult::Failed, timedOut());
     }
     if (calling->reply != nullptr) {
-        return finish(ReloadResult::Reloaded, calling);
+        return finish(ReloadResult::Reloaded);
     }
     GError* error = calling->error;
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        return finish(ReloadResult::NotRunning, calling);
+        return finish(ReloadResult::NotRunning);
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        return finish(ReloadResult::Failed, calling, timedOut());
+        return finish(ReloadResult::Failed, timedOut());
     }
     g_dbus_error_strip_remote_error(error);  // the D-Bus error name, for programs
-    return finish(ReloadResult::Failed, calling, error->message);
+    return finish(ReloadResult::Failed, error->message);
 }
 
 }  // namespace tandel::fcitx
